The settings-file tests check reads only through the returned text or number. An absent value and an unreadable file both come back as empty text, so a mix-up between them in TryReadConfigString would go unnoticed, and a caller could then store a fresh value over one it failed to read. Please cover what that function reports when the file is missing, unreadable, empty, or readable without the key. Also cover storing an empty value or one made only of line breaks, and values on both sides of the 1023-character limit. Library behaviour stays as it is.

The settings layer has two ways to read text. ReadConfigString returns the text alone, and TryReadConfigString returns a ReadStatus and puts the text into an out parameter. The header gives the reason for the second one: a caller that stores a value of its own when it finds none may do so only after kRead or kFileMissing, because kFailed means the value is unknown. The tests around the missing file and the unopenable file go through ReadConfigString and ReadConfigInt, so that distinction has no direct check there.

The gap is easy to see from the values. With no file at all, ReadConfigString gives an empty string and ReadConfigInt gives -1. With a folder standing where the file should be, ReadConfigString gives an empty string and ReadConfigInt gives -1 again. Only the last error differs between the two tests. If TryReadConfigString returned kFileMissing for the folder, the present checks would still pass, and a caller following the documented rule would go on to store its own value.

I want the new checks to look at three results together: the status, the last error and the text. The last error is fragile, since any later call can change it, so it has to be taken right after the read. A small TryRead helper in the fixture does this once and returns all three in a ReadResult. Repeating the out parameter and the GetLastError call in each test would be longer and would make it easier to get the order wrong.

The helper starts the out parameter with a filler text instead of leaving it empty. The header promises an empty value unless the status is kRead, and an implementation that simply never touched the parameter on failure would satisfy a check that began with an empty string. With the filler in place, a missing file must turn "old text" into an empty string, which shows that the function clears what the caller had.

For the missing file I expect kFileMissing, ERROR_FILE_NOT_FOUND and no text. This belongs before the existing check that a read creates nothing, so that the same listing also covers the new read. For the folder I expect kFailed and an error that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, matching what the neighbouring ReadConfigString checks already demand. I do not pin the exact error code, because the header only says "otherwise what failed".

A separate test then follows a single path through several states. It starts as a folder, which gives kFailed. The folder goes away, which gives kFileMissing, and after a write of "abc" the same path gives kRead. Finally the file is replaced by a folder and the result must be kFailed with no text. This pins down that each read reports the state it finds and that "abc" is not handed out once the file has become unreadable.

In the readable state of that test I also ask for a missing key and a missing section. Both must give kRead with ERROR_SUCCESS and empty text, because the file was read and simply does not hold the value. This is the case a caller is allowed to treat as unset, so it has to stay clearly apart from the failed one. The last error matters here too, since the header says it is ERROR_SUCCESS whether or not the key was there.

A settings file of zero bytes is another boundary. It exists, so kFileMissing would be wrong, and it can be opened, so kFailed would be wrong as well. The expected result is kRead with nothing in it, and ReadConfigInt gives 0 instead of the -1 it uses for a file it cannot read. The test also checks that the reads leave the file at zero bytes with no copy beside it, and that a later write of "abc" to the same file can be read back.

On the writing side, the header says that carriage returns and line feeds are left out of a value. A value such as "\r\n\r\n" therefore has no characters left to store. The sensible outcome is an empty value under the existing key, not a refused write and not the old text surviving. I put the plain empty string and two values made only of line breaks through the same steps, because all of them should end in the same state.

Reading such a key back gives empty text, which a deleted key would also give, so the read alone is not enough. I therefore compare the file size with the size of the INI text that still has an empty KDToken line followed by KDToken_Time=42. Scrambling keeps the length, so the size is a fair measure without unscrambling anything. The neighbouring key must still read as 42, which shows that the rewrite touched only its own line.

The long-value test tries 1023, 1024 and 3000 characters and always expects 1023 back. No length in it is short enough to come back shorter than the limit. I add 1022, for which the expected text has 1022 characters, while 1024 still expects 1023. A final length of 5 follows the write of 3000, so a leftover tail from the longer value would show. The expected text comes from cutting the written text at 1023 characters, which keeps one rule for all five lengths.

That loop also calls TryRead, because a cut value is still a value that was read. The status must be kRead for 1024 and 3000 just as it is for 5. I leave the last error out of this loop, since the status and the text are what matter for a cut value, and the error after a successful read is already pinned down in the other tests.

Two existing tests make general promises about accesses, and the status-reporting read should be held to them as well. The permissions test counts plain copies, so one more read raises the expected count from three to four, and the loop after it then checks the extra copy's mode and folder in the same way. In the log test, one successful read of the secret and one failing read of broken.dpt go before the logs are examined, so the existing searches cover them too.

I considered two more failure causes that the header names, a lock that times out and a plain copy that cannot be made. The first would make the suite wait for a timeout whose length the header does not state. The second would probably need a folder without write permission, which does not stop a test run as root. The folder in place of the file gives kFailed reliably for any user, so I use that one cause throughout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scrambled settings-file layer: byte scrambling with a repeating key, key choice by
  * file extension from the deploy settings, and reading and writing INI values through scrambled
- * files. It also covers failure reporting, removal of line breaks from values, truncation of long
+ * files. It also covers failure reporting, the read status that tells an unset value from an
+ * unreadable file, empty values, removal of line breaks from values, truncation of long
  * values, owner-only permissions, per-file mutex names, concurrent writers and keeping values out
  * of logs. Each test works in the fixture's scratch folder: it writes bytes through POSIX paths
  * and calls the library with the same paths in Windows form. Accesses go through plain copies
@@ -68,6 +69,23 @@
     std::string PosixFile(const std::string& name) const { return Scratch() + "/" + name; }
     std::wstring WinFile(const std::string& name) const {
         return win32::ToWindowsPath(PosixFile(name));
+    }
+    using ReadStatus = ScrambledIniFile::ReadStatus;
+    // Everything one TryReadConfigString call reports.
+    struct ReadResult {
+        ReadStatus status;
+        DWORD error;
+        std::wstring value;
+    };
+    static ReadResult TryRead(const std::wstring& section, const std::wstring& key,
+                              const std::wstring& settings) {
+        // The filler shows whether a read without a result clears the caller's text.
+        std::wstring value = L"old text";
+        const ReadStatus status =
+            ScrambledIniFile::TryReadConfigString(section, key, settings, value);
+        // Taken at once, before any other call can change it.
+        const DWORD error = GetLastError();
+        return {status, error, value};
     }
     // Scrambles `bytes` through a file and returns the file's new content.
     std::string Scramble(const std::string& bytes, const ScrambleKey& key) {
@@ -179,6 +197,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // ReadConfigInt returns -1 when the file cannot be read, unlike 0 for a missing key.
     EXPECT_EQ(ScrambledIniFile::ReadConfigInt(L"UserInfo", L"nRemember", settings), -1);
+    // The status says that nothing is set, as opposed to a value that could not be read.
+    const ReadResult missing = TryRead(L"Set", L"KDToken", settings);
+    EXPECT_EQ(missing.status, ReadStatus::kFileMissing);
+    EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(missing.value.empty());
     EXPECT_TRUE(FolderNames(Scratch()).empty()) << "a read creates nothing";
 
     ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", L"abc", settings));
@@ -201,6 +224,12 @@
     EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_NE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ScrambledIniFile::ReadConfigInt(L"UserInfo", L"nRemember", settings), -1);
+    // The status marks the value as unknown, so a caller does not take it for unset.
+    const ReadResult failed = TryRead(L"Set", L"KDToken", settings);
+    EXPECT_EQ(failed.status, ReadStatus::kFailed);
+    EXPECT_NE(failed.error, DWORD(ERROR_SUCCESS));
+    EXPECT_NE(failed.error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failed.value.empty());
     // Writes fail as well, and the listing shows that no plain copy or temporary file was left
     // beside the folder.
     EXPECT_FALSE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", L"abc", settings));
@@ -219,6 +248,58 @@
                                                      WinFile("no-folder\\config.dpt")));
 }
 
+TEST_F(ScrambledIniFileTest, ReadStatusFollowsTheStateOfTheFileAtEachRead) {
+    const std::wstring settings = WinFile("config.dpt");
+    // A folder in place of the file: whether the key is set cannot be told.
+    fs::create_directory(PosixFile("config.dpt"));
+    EXPECT_EQ(TryRead(L"Set", L"KDToken", settings).status, ReadStatus::kFailed);
+    // With the folder gone there is no settings file, so nothing is set.
+    ASSERT_TRUE(fs::remove(PosixFile("config.dpt")));
+    EXPECT_EQ(TryRead(L"Set", L"KDToken", settings).status, ReadStatus::kFileMissing);
+
+    ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", L"abc", settings));
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Set", L"KDToken", L"abc"},
+        {L"Set", L"KDToken_Time", L""},  // missing key
+        {L"UserInfo", L"KDToken", L""},  // missing section
+    };
+    // A readable file gives the same status and last error whether or not it holds the key.
+    for (const Case& c : cases) {
+        const ReadResult read = TryRead(c.section, c.key, settings);
+        EXPECT_EQ(read.status, ReadStatus::kRead);
+        EXPECT_EQ(read.error, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(read.value, c.expected);
+    }
+
+    // The value read before is not handed out once the file has become unreadable.
+    ASSERT_TRUE(fs::remove(PosixFile("config.dpt")));
+    fs::create_directory(PosixFile("config.dpt"));
+    const ReadResult failed = TryRead(L"Set", L"KDToken", settings);
+    EXPECT_EQ(failed.status, ReadStatus::kFailed);
+    EXPECT_TRUE(failed.value.empty());
+}
+
+TEST_F(ScrambledIniFileTest, AnEmptySettingsFileIsReadAndHoldsNothing) {
+    testsupport::WriteFileBytes(PosixFile("config.dpt"), "");
+    const std::wstring settings = WinFile("config.dpt");
+    // The file exists and can be opened, so this is neither a missing file nor a failed read.
+    const ReadResult read = TryRead(L"Set", L"KDToken", settings);
+    EXPECT_EQ(read.status, ReadStatus::kRead);
+    EXPECT_EQ(read.error, DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(read.value.empty());
+    EXPECT_EQ(ScrambledIniFile::ReadConfigInt(L"UserInfo", L"nRemember", settings), 0);
+    // The reads leave the file as it was and nothing beside it.
+    EXPECT_EQ(testsupport::ReadFileBytes(PosixFile("config.dpt")).size(), 0u);
+    EXPECT_EQ(FolderNames(Scratch()), std::vector<std::string>{"config.dpt"});
+
+    ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", L"abc", settings));
+    EXPECT_EQ(TryRead(L"Set", L"KDToken", settings).value, L"abc");
+}
+
 TEST_F(ScrambledIniFileTest, LineBreaksInAValueAreLeftOut) {
     const std::wstring settings = WinFile("config.dpt");
     // CR and LF are removed from the value before it is stored, so an embedded section header or
@@ -232,15 +313,38 @@
     EXPECT_EQ(ScrambledIniFile::ReadConfigInt(L"Set", L"KDToken_Time", settings), 42);
 }
 
+TEST_F(ScrambledIniFileTest, EmptyValuesAreStoredAndReplaceTheOldText) {
+    const std::wstring settings = WinFile("config.dpt");
+    // A value made only of line breaks is empty once CR and LF are left out.
+    for (const wchar_t* value : {L"", L"\n", L"\r\n\r\n"}) {
+        ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", L"abc", settings));
+        ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken_Time", L"42", settings));
+        ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", value, settings));
+        const ReadResult read = TryRead(L"Set", L"KDToken", settings);
+        EXPECT_EQ(read.status, ReadStatus::kRead);
+        EXPECT_TRUE(read.value.empty());
+        // A deleted key would read as empty too; the size shows that the key kept its line.
+        EXPECT_EQ(testsupport::ReadFileBytes(PosixFile("config.dpt")).size(),
+                  std::string("[Set]\r\nKDToken=\r\nKDToken_Time=42\r\n").size());
+        EXPECT_EQ(ScrambledIniFile::ReadConfigInt(L"Set", L"KDToken_Time", settings), 42);
+    }
+}
+
 TEST_F(ScrambledIniFileTest, LongValuesReadBackCutTo1023Characters) {
     const std::wstring settings = WinFile("config.dpt");
     // Each length is written and then read back; 1024 and 3000 come back cut to the first 1023
-    // characters.
-    for (size_t length : {1023u, 1024u, 3000u}) {
-        ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"UserInfo", L"user_pic",
-                                                        std::wstring(length, L'p'), settings));
-        EXPECT_EQ(ScrambledIniFile::ReadConfigString(L"UserInfo", L"user_pic", settings),
-                  std::wstring(1023, L'p'));
+    // characters, the others whole. The short value at the end shows that nothing of the longer
+    // one before it remains.
+    for (size_t length : {1022u, 1023u, 1024u, 3000u, 5u}) {
+        const std::wstring written(length, L'p');
+        const std::wstring expected = written.substr(0, 1023);
+        ASSERT_TRUE(
+            ScrambledIniFile::WriteConfigString(L"UserInfo", L"user_pic", written, settings));
+        EXPECT_EQ(ScrambledIniFile::ReadConfigString(L"UserInfo", L"user_pic", settings), expected);
+        // A cut value still counts as read.
+        const ReadResult read = TryRead(L"UserInfo", L"user_pic", settings);
+        EXPECT_EQ(read.status, ReadStatus::kRead);
+        EXPECT_EQ(read.value, expected);
     }
 }
 
@@ -261,11 +365,12 @@
     EXPECT_EQ(ScrambledIniFile::ReadConfigString(L"Set", L"KDToken", settings), L"secret");
     // A non-numeric value reads as 0 through ReadConfigInt.
     EXPECT_EQ(ScrambledIniFile::ReadConfigInt(L"Set", L"KDToken", settings), 0);
+    EXPECT_EQ(TryRead(L"Set", L"KDToken", settings).value, L"secret");
     // The earlier 0644 mode has become owner read and write only.
     EXPECT_EQ(ModeOf(PosixFile("config.dpt")), 0600u);
 
-    // Three accesses, one write and two reads, give three plain copies.
-    ASSERT_EQ(copies.size(), 3u);
+    // Four accesses, one write and three reads, give four plain copies.
+    ASSERT_EQ(copies.size(), 4u);
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(modes[i], 0600u);
         EXPECT_EQ(fs::path(win32::ToPosixPath(copies[i])).parent_path(), fs::path(Scratch()))
@@ -359,6 +464,9 @@
     EXPECT_FALSE(
         ScrambledIniFile::WriteConfigString(L"Set", L"KDToken", secret, WinFile("broken.dpt")));
     EXPECT_EQ(ScrambledIniFile::ReadConfigString(L"Set", L"KDToken", WinFile("broken.dpt")), L"");
+    // The read that reports a status meets the same secret and the same failure.
+    EXPECT_EQ(TryRead(L"Set", L"KDToken", settings).value, secret);
+    EXPECT_EQ(TryRead(L"Set", L"KDToken", WinFile("broken.dpt")).status, ReadStatus::kFailed);
     std::shared_ptr<Korvix::CLogUtil> mainLogger = Korvix::CLogUtil::GetInstance(L"main");
     // A marker line written after the accesses proves the main log was active, so a missing secret
     // means it was never logged.
